The edited preview's control bar tests have no case for a bar that changes width while it is on screen, so a layout that goes stale after a resize would go unnoticed. Cover widening a shown bar: its visible buttons and both sliders must end up where the new width puts them.

The slots declared in TestVEBar cover the visible set, the layout chain, hiding and showing, the snapshot setting and the pause signals. None is about a width that changes after the bar is shown. The final check of the layout case ties the progress slider to `sizes.W`, the width of its data row, so it describes one width at a time. The window base class calls `resetControlLocation()` both on a resize and on a show. If the resize call were lost, a bar sized before it is shown would probably still be laid out correctly by the show, and these slots would still pass.

I add a separate slot, `layoutFollowsResize`, instead of another data row. A row only describes a starting width, whereas this case needs one bar that is laid out, measured and then resized. I compare positions before and after the resize, not against absolute numbers. The case therefore needs no button widths of its own and does not repeat the spacing values that the layout case already pins.

Going from 570 to 670 adds 100 px. Play is centred, so it moves by 50, and the controls chained to it on both sides move by the same 50. For example, a play button 31 px wide goes from (570 - 31) / 2 = 269 to (670 - 31) / 2 = 319. The added width has to be even, because integer division could otherwise round the two centres differently. The full-screen button keeps its distance from the right edge and moves by the whole 100. The progress slider keeps its position and height and grows by 100: with the `sizes.W - 20` rule it goes from 550 to 650 px wide.

If the layout ran only on show, the slider would stay 550 px wide in a 670 px bar. No present slot is aimed at that, while the new one fails at the first chained control. I wait for the window to be exposed before I measure, so the starting positions come from a finished layout. Qt delivers the resize event to a visible widget during `resize()`, so no further wait is needed. I only widen the bar, because a narrow one might run out of room for its controls, and that is a separate question. The bar itself needs no change.

@@ -46,6 +46,7 @@
     void visibleSet();
     void layoutChain_data();
     void layoutChain();
+    void layoutFollowsResize();
     void hiddenAboutKeepsFrameStepsHidden();
     void snapshotSettingDoesNothing();
     void pauseAndNeverStop();
@@ -135,6 +136,29 @@
     QCOMPARE(bar.m_videoProSlider->geometry(), QRect(10, 8 + 23 + 4, sizes.W - 20, 12));
 }
 
+// Widening a bar already on screen places its controls anew: play and its neighbours move by half
+// the added width, full screen by all of it, and the progress slider grows by it.
+void TestVEBar::layoutFollowsResize()
+{
+    QVEPlayBtnWidget bar;
+    bar.resize(570, 50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    const QList<QWidget*> chained = {bar.m_btnPlay,      bar.m_btnPreVideo, bar.m_btnNextVideo,
+                                     bar.m_btnSnapshoot, bar.m_btnVolume,   bar.m_volumeSlider};
+    QVector<int> before;
+    for (const QWidget* w : chained)
+        before << w->x();
+    const int fullAt = bar.m_btnFullScreen->x();
+    const QRect progressAt = bar.m_videoProSlider->geometry();
+    // An even number of added pixels, so that centring play rounds the same way both times.
+    bar.resize(670, 50);
+    for (int i = 0; i < chained.size(); ++i)
+        QCOMPARE(chained[i]->x(), before[i] + 50);
+    QCOMPARE(bar.m_btnFullScreen->x(), fullAt + 100);
+    QCOMPARE(bar.m_videoProSlider->geometry(), progressAt.adjusted(0, 0, 100, 0));
+}
+
 void TestVEBar::hiddenAboutKeepsFrameStepsHidden()
 {
     QVEPlayBtnWidget bar;
